When a set-up stage of the engine fails partway, the engine object keeps whatever had been built by then. A failed phase grating set-up still reports its slices, so a later stack is accepted against gratings that do not exist. A failed core start keeps CPU slots or device buffers, some from an earlier grid. A failed phase grating set-up should leave an empty object with the later stages released, a failed propagator set-up no propagators, and a failed core start no slots or device buffers on that path. Return codes and messages stay as they are.

Apart from `ObjectSliceSetup`, the set-up methods all fail in the same way: they return a code in the middle of the work. What was allocated or written into `m_Plan` before that point stays. The status bit is not set on such a return, so the stage is not marked done, but the counts and pointers say otherwise.

`PhaseGratingSetup` is the clearest case. It writes the grating size, the slice count and `maxVariants` into the plan first and allocates afterwards. Take 3 slices in a GPU call in which even the single grating of mode 1 is refused. Today the method returns 104 and `m_Plan.nslc` is still 3. `ObjectSliceSetup` validates its IDs against that count, so a stack of 0, 1, 2 is accepted for an object whose device gratings do not exist. With the new behaviour the call still returns 104, but the slice count is back to 0 and the same stack is refused.

Releasing the gratings alone is not enough there. The later stages are dropped only when the slice count differs from the previous one. If the same 3 slices are set up again and that call fails, the old stack and propagator index table survive. Once the failed call resets the slice count to 0, those IDs would point into an empty plan. So a failure has to release cores, detectors, propagators and the stack whatever the previous count was. I keep that list in one lambda, which serves both the changed count and the failure.

`PropagatorSetup` has a smaller version of the problem. It stores `nprop` before the index table is allocated, so a return of 1 leaves a propagator count without a table. A device refusal returns 102 and frees `m_d_pro`, but leaves the count, the index table and, for a call with both path bits, the host address list. `ReleasePropagators` already runs at the top of the method to clear an earlier set-up, so it is the right thing to run again on failure.

On the CPU path, `MakeCpuSlots` states that it undoes nothing and that the slots are released when `InitCoreCPU` is called again. Suppose four slots are requested and an allocation inside slot 2 fails. The caller gets the error code, yet `m_Cpu.count` is still 4, so `GetNumCPUSlots` answers 4 with only part of the buffers in place. After the change it answers 0. The wave backup, the phase plate and its factor are made in the same start, so they go together with the slots.

Freeing those three host buffers before each CPU start costs nothing that is kept today. A successful start already replaces them: the backup and the plate are requested zeroed and the factor is filled with ones. The only moment at which they disappear earlier than before is a start that fails, including the one refused with 1 for too many slots, and no CPU core is ready after that either.

The GPU start has the widest gap. `InitCoreGPU` frees each old buffer only when the loop reaches it. Assume a successful start at 2048 x 2048, then one at 4096 x 4096 in which the second buffer, "wave function", is refused. The method returns 106 with a new 128 MiB backup still allocated, plus six old buffers of the 2048 grid: one complex one of 32 MiB and five float ones of 16 MiB, 112 MiB in all. If the core itself fails with 103, all eight old buffers stay, 176 MiB. With the new lines both cases end with none of the eight held and the core deinitialised.

To get that, the buffer table has to exist before the first step that can fail, so I move the core initialisation below it. One lambda then deinitialises the core and walks the table. It runs once up front, which replaces the free inside the loop. That free mattered because `AllocMem_d` keeps the slot when it refuses a request, and the up-front release preserves its effect. The order of the fallible steps stays core, shift buffer, device buffers, supercell check and fields, so each failure keeps its present code.

`InitCore` needs attention as well. `AllocMem_h` frees the old frequency index table before it allocates the new one. If that fails with 7 or 8, cores from an earlier start could still be marked ready although a table of theirs is gone. `InitCoreGPU` builds its kx and ky fields from these tables, and the CPU path probably reads them too. Calling `ReleaseCores` on that failure is the consistent answer, and I expect it to clear the core bits of both paths, as it must already do when the slice count changes.

For the mechanism I considered a release call before every error return. `InitCoreGPU` has returns for the core, the buffers, the supercell, the host field, two copies and the variant table, and the next person to add one would have to remember the release. A small scope guard in the unnamed namespace avoids this: it runs a given release when the method is left, unless success has called `Keep`. It needs no new member function, so the class declaration stays as it is. Lambdas created inside the methods can reach the private members that a free function could not.

The guard is non-copyable and calls its release at most once. The return value is computed before local objects are destroyed, so the code that reaches the caller is unaffected. Running a release twice is harmless as well, because the methods already call these releases on objects that hold nothing yet. The separate `FreeMem_d` calls before 104 and 102 become redundant and can go. The one in the fallback from mode 0 to mode 1 stays, because there the method continues.

Some things deliberately stay. The fallback to the single grating mode is not reverted when the call then fails with 104. A GPU failure in a call for both paths does not touch CPU slots that have just started, since the GPU release names only GPU members. The GPU slot's variant table is host memory filled by the last fallible step. I leave it to the next start and to the release of the cores, because it is no device buffer.

A caller notices two differences. After a failed `PhaseGratingSetup` with an unchanged slice count, the stack, propagators and detectors have to be set up again, whereas today they remain. After a failed start, the slot count is 0 and the device pointers are null. Code in the program that drives these methods compares their results with 0 before going on, so I expect no caller to depend on the leftovers.

Tests should make each allocation fail in turn on the emulated device and check the code together with the state. After 104, `GetNumSlices` is 0, and an earlier stack is gone even for an equal count. After 102 from `PropagatorSetup`, `GetNumPropagators` is 0. After 106 on a second, larger grid, `GetIncomingWave_d`, `GetKxField_d` and `GetKyField_d` are null. A further start with enough memory should then succeed, which shows that the failure has left the object usable.

@@ -24,12 +24,34 @@
         gpu |= bit;
 }
 
+// Runs the release of a stage when the stage is left early. Each error return of a method is then
+// covered by the one place that names what has to go, and success calls Keep as its last step.
+template <class Release>
+class Rollback {
+public:
+    explicit Rollback(Release release) : m_release(release) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_release();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    Release m_release;
+    bool m_armed = true;
+};
+
 } // namespace
 
 // Makes room for the gratings of nslc slices; the data follow by SetPhaseGratingData. It has to
 // run before ObjectSliceSetup and PropagatorSetup, which check and size against the slice count,
 // and a changed count drops their results. Codes 1 to 4 are host failures, 104 and 105 belong to
-// the GPU path.
+// the GPU path. After a failure the object is empty and the later stages are released, even if the
+// slice count is the old one.
 int QMultiSlice::PhaseGratingSetup(int code, int px, int py, int nslc, int maxVariants, const int* variants)
 {
     // Taken before the release, because the comparison further down needs the count of the
@@ -42,19 +64,29 @@
     // object.
     if (nslc <= 0 || variants == nullptr)
         nslc = 0;
-    if (nslc != oldSlices) {
-        // The stack IDs and the propagator table were sized and checked against the old count.
+    const auto releaseLaterStages = [this] {
         ReleaseCores();
         ReleaseDetectors();
         ReleasePropagators();
         ReleaseObjectSlices();
-    }
+    };
+    // The stack IDs and the propagator table were sized and checked against the old count.
+    if (nslc != oldSlices)
+        releaseLaterStages();
     // An empty object is a valid set-up: the stage is marked done and nothing is allocated.
     if (nslc == 0) {
         SetStatus(code, StatusPhaseGratings, m_nStatusCPU, m_nStatusGPU);
         return 0;
     }
 
+    // The plan takes its new sizes before the buffers exist, so an error return has to take them
+    // back. The later stages go as well: with an unchanged count they are still there, and their
+    // slice IDs would point into an empty plan.
+    Rollback undo([this, &releaseLaterStages] {
+        releaseLaterStages();
+        ReleasePhaseGratings();
+        m_Plan.maxVariants = 1;
+    });
     m_Plan.px = std::max(px, 0);
     m_Plan.py = std::max(py, 0);
     m_Plan.nslc = nslc;
@@ -98,10 +130,8 @@
         // same call.
         if (m_nGPUGratingMode == 1) {
             if (AllocMem_d(m_d_pgr, SatMul(gratingSize, sizeof(DevComplex)), "PhaseGratingSetup",
-                           "single phase grating", true)) {
-                FreeMem_d(m_d_pgr);
+                           "single phase grating", true))
                 return 104;
-            }
             // In mode 1 the gratings are found through their host addresses, so the list is needed
             // even when the CPU path was not asked for. If the CPU part has already made it, it is
             // kept.
@@ -111,6 +141,7 @@
                 return 105;
         }
     }
+    undo.Keep();
     SetStatus(code, StatusPhaseGratings, m_nStatusCPU, m_nStatusGPU);
     return 0;
 }
@@ -192,11 +223,14 @@
 
 // propIndex must have one entry for each slice of the current plan, not for each propagator, which
 // is why the phase gratings come first. A count of zero or a null list only releases the old
-// tables and marks the stage done.
+// tables and marks the stage done. A failure leaves no propagators on either path.
 int QMultiSlice::PropagatorSetup(int code, int nprop, const int* propIndex)
 {
     // Both paths: a table of the other path sized for the old count must not survive.
     ReleasePropagators();
+    // The same release serves the error returns, because the count is stored before its tables
+    // exist.
+    Rollback undo([this] { ReleasePropagators(); });
     if (nprop > 0 && propIndex != nullptr) {
         m_Plan.nprop = nprop;
         if (AllocMem_h(m_Plan.propIndex, (uint64_t)std::max(m_Plan.nslc, 0) * sizeof(int), "PropagatorSetup",
@@ -213,12 +247,11 @@
             const uint64_t bytes = SatMul(SatMul(Points(m_nX, m_nY), (uint64_t)nprop), sizeof(DevComplex));
             // One device block holds all propagators in sequence, nx * ny elements each, which
             // SetPropagatorData relies on for its offsets.
-            if (AllocMem_d(m_d_pro, bytes, "PropagatorSetup", "propagators", false)) {
-                FreeMem_d(m_d_pro);
+            if (AllocMem_d(m_d_pro, bytes, "PropagatorSetup", "propagators", false))
                 return 102;
-            }
-        }
-    }
+        }
+    }
+    undo.Keep();
     SetStatus(code, StatusPropagators, m_nStatusCPU, m_nStatusGPU);
     return 0;
 }
@@ -304,10 +337,14 @@
 {
     const uint64_t nxy = Points(m_nX, m_nY);
     if (nxy >= 1) {
+        // The allocation frees the old table before it asks for the new one. If that is refused,
+        // cores of an earlier start must not stay ready without their index tables.
+        Rollback undo([this] { ReleaseCores(); });
         if (AllocMem_h(m_pKxIdx, (uint64_t)m_nX * sizeof(int), "InitCore", "horizontal frequency index", false))
             return 7;
         if (AllocMem_h(m_pKyIdx, (uint64_t)m_nY * sizeof(int), "InitCore", "vertical frequency index", false))
             return 8;
+        undo.Keep();
         // Has to come before the cores: InitCoreGPU builds its kx and ky fields from these tables.
         FillFrequencyIndex(m_nX, m_pKxIdx);
         FillFrequencyIndex(m_nY, m_pKyIdx);
@@ -332,7 +369,16 @@
     // The core bit is dropped first and set again only after everything succeeded, so a failed
     // start never looks ready.
     m_nStatusCPU &= ~StatusCore;
-    ReleaseCpuSlots();
+    // The slots and the buffers they share are made in one start, so they also go together: once
+    // here for an earlier start, and again if this one fails.
+    const auto release = [this] {
+        ReleaseCpuSlots();
+        FreeMem_h(m_pWaveBackup);
+        FreeMem_h(m_pPhasePlate);
+        FreeMem_h(m_pPlateFactor);
+    };
+    release();
+    Rollback undo(release);
     if (slots > m_nMaxCPUSlots)
         return 1;
     // Zero or a negative request gives one slot. Too many slots is an error instead, and by then
@@ -341,12 +387,13 @@
     const int r = MakeCpuSlots(slots);
     if (r != 0)
         return r;
+    undo.Keep();
     m_nStatusCPU |= StatusCore;
     return 0;
 }
 
 // Builds slots in the order cores, shared buffers, buffers of each slot. A failure returns without
-// undoing what was made; InitCoreCPU releases the slots when it is called again.
+// undoing what was made; InitCoreCPU, the caller, then releases the slots and the shared buffers.
 int QMultiSlice::MakeCpuSlots(int slots)
 {
     // The nothrow form gives null when memory runs out, which lets the failure leave as code 2
@@ -399,29 +446,17 @@
 }
 
 // Starts the GPU core, its device buffers and the frequency fields. Codes from 103 up name the
-// device step that failed; 9 and 10 are failures of host memory.
+// device step that failed; 9 and 10 are failures of host memory. After a failure neither the core
+// nor any of the device buffers is left, whether from this start or from an earlier one.
 int QMultiSlice::InitCoreGPU()
 {
     m_nStatusGPU &= ~StatusCore;
-    m_Gpu.slot.core.Deinit();
-    const int dims[2] = {m_nX, m_nY};
-    if (m_Gpu.slot.core.Init(dims) != 0) {
-        fprintf(stderr, "Error: (InitCore): Failed to initialize GPU core.\n");
-        return 103;
-    }
-    // The plasmon step shifts the wave inside the pass, which must not allocate.
-    if (m_nPlasmonMC != 0 && m_Gpu.slot.core.ReserveShiftBuffer() != 0) {
-        fprintf(stderr, "Error: (InitCore): Failed to initialize GPU core.\n");
-        return 103;
-    }
-    // A failed zeroing shows again when the pass adds to the buffers.
-    ResetImageAverage(CodeGPU, 0);
-    ResetWaveAverage(CodeGPU, 0);
 
     const uint64_t nxy = Points(m_nX, m_nY);
     GpuSlot& gpu = m_Gpu.slot;
-    // One row per device buffer. slot is the address of the member pointer, so the loop can both
-    // free and replace it, and code is what InitCoreGPU returns if that buffer is refused.
+    // One row per device buffer. slot is the address of the member pointer, so the release and the
+    // allocation below share the table, and code is what InitCoreGPU returns if that buffer is
+    // refused.
     struct DeviceBuffer {
         void** slot;
         uint64_t bytes;
@@ -438,13 +473,33 @@
         {reinterpret_cast<void**>(&m_d_ky), SatMul(nxy, sizeof(float)), "ky field", 114},
         {reinterpret_cast<void**>(&m_d_pp), SatMul(nxy, sizeof(float)), "constant phase plate", 105},
     };
+    const auto release = [this, &gpu, &buffers] {
+        gpu.core.Deinit();
+        for (const DeviceBuffer& b : buffers)
+            FreeMem_d(b.slot);
+    };
+    // Before the first step that can fail: a refused allocation keeps its slot, and a buffer of an
+    // earlier grid must not stay behind.
+    release();
+    Rollback undo(release);
+
+    const int dims[2] = {m_nX, m_nY};
+    if (gpu.core.Init(dims) != 0) {
+        fprintf(stderr, "Error: (InitCore): Failed to initialize GPU core.\n");
+        return 103;
+    }
+    // The plasmon step shifts the wave inside the pass, which must not allocate.
+    if (m_nPlasmonMC != 0 && gpu.core.ReserveShiftBuffer() != 0) {
+        fprintf(stderr, "Error: (InitCore): Failed to initialize GPU core.\n");
+        return 103;
+    }
+    // A failed zeroing shows again when the pass adds to the buffers.
+    ResetImageAverage(CodeGPU, 0);
+    ResetWaveAverage(CodeGPU, 0);
+
     for (const DeviceBuffer& b : buffers) {
-        // A refused allocation keeps the slot; a buffer of an earlier grid must not stay behind.
-        FreeMem_d(b.slot);
-        if (AllocMem_d(b.slot, b.bytes, "InitCore", b.name, true) != 0) {
-            FreeMem_d(b.slot);
+        if (AllocMem_d(b.slot, b.bytes, "InitCore", b.name, true) != 0)
             return b.code;
-        }
     }
 
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes,
@@ -485,6 +540,7 @@
     if (AllocVariantTable(gpu.variants) != 0)
         return 10;
     // Set last: each earlier return leaves the bit off, as cleared at the start.
+    undo.Keep();
     m_nStatusGPU |= StatusCore;
     return 0;
 }
